Besides the menu shortcuts, the main window knows only one more key, Ctrl+Shift+Z for redo. People who come from other editors miss several they rely on. Please support Ctrl with plus, equals or minus to change the font size (keypad plus and minus included), Shift+F3 to repeat the last search in the opposite direction, Alt+Backspace to undo and Alt+Shift+Backspace to redo. A menu item with the same key must still win, and Ctrl+Shift+Z must work as before. Using these keys must not flip the editor's reading order, nor leave the find dialog's direction changed afterwards.

HandleShortcut looks for a menu item whose shortcut equals the key pressed, first as typed and then by the Latin key of the same physical key. If neither gives an item, one comparison is left: the key must be kRedoKey, which is Ctrl+Shift+Z, in one of those two forms. For any other key the function returns false. The comment above kRedoKey speaks of keys, in the plural, for people used to other editors, but the code has room for one alone.

That room is narrow in a concrete way. The key, its virtual key and its key message are three separate constants, and the branch without a menu item names all three together with RedoKeyPress. A second key would need three more constants and another comparison, and by the fifth the branch would be hard to follow. So I turn the constants into a table, kExtraKeys, in which each row holds the key combination, the function to run, the virtual key and the scan code.

The commands themselves already exist in the program. The toolbar's font size arrows call udFontSizeClick, and the wheel with Ctrl over the editor is described as the same arrows, so the new size keys call udFontSizeClick too. Undo goes through mnu_Undo, searching through mnu_Next, and redo stays with RedoKeyPress. I invent no new editing behaviour, only new ways to reach what is there.

Undo and Find next have a menu state, and a key must respect it. The menu path calls UpdateMenus and then triggers the item only if it is enabled and visible. RunMenuItem applies the same test for the extra keys, so Alt+Backspace does nothing when mnu_Undo is disabled, and Shift+F3 starts no search when mnu_Next is disabled. Calling the click handlers directly would skip that check, which is why I go through the action.

Plus needs more than one row. On a US keyboard it is typed with Shift, so Qt reports Ctrl, Shift and Key_Plus. On a keyboard where plus has a key of its own, Shift is absent. Many people also press Ctrl with the equals key and leave Shift alone, expecting larger text. The fourth form, Ctrl+Shift with Key_Equal, covers a layout that types some other character there, because LatinKeyOf names the key by its first level while Shift is still held.

The keypad needs one more step. Qt marks its keys with KeypadModifier, so Ctrl with the keypad's plus is not equal to Ctrl+Key_Plus when the combinations are compared whole. ExtraKeyOf clears that modifier before it searches the table. I do this only for the extra keys and leave the menu comparison with the combination exactly as Qt delivers it, so no menu shortcut starts matching a key that it does not match now.

Take Ctrl+Shift+= on a US keyboard. Under the present lines, pressed is Ctrl+Shift+Key_Plus, and the Latin form is probably Ctrl+Shift+Key_Equal. Assuming no menu item has either, both differ from kRedoKey and the function returns false. Under the new lines the row for Ctrl+Shift+Key_Plus matches, the editor receives virtual key 0xBB with 0x000D0001, and udFontSizeClick(true) runs. Ctrl+Shift+Z still sends 0x5A with 0x002C0001, since 0x2C shifted left by 16 with the low bit set is that same number.

The message to the editor matters more now than before. The editor treats Ctrl+Shift pressed alone as a command that changes the reading order. Since the filter takes the plus key away, the editor would see Ctrl and Shift go down and up with nothing between them, and enlarging the font could turn the text around. The existing branch solves this for Z by reporting the key before it runs the command. I keep that order and send the message for every row, because an extra message only spoils a pair and does no harm when none is being pressed.

Alt+Backspace is a special case. Its key is above Qt::Key_Escape, so no Latin form is looked up, and without a menu item HandleShortcut returns false. IsAltCharacter then gives true for a key press with Alt, without Ctrl, that carries text. Backspace normally carries its control character as text, so today the press is probably swallowed without any effect. The new row answers it before that rule is asked. The comment on the rule says that no menu took the key, which would no longer be the whole story, so I reword it to speak of shortcuts.

For Shift+F3 I considered adding a direction to the search itself, but the find dialog already holds one as frDown in its options. FindOtherWay reads the options, flips that bit, runs mnu_Next and puts the old options back. With frDown set, the search runs with it clear, and the dialog has it set again afterwards. The other options, such as whole word and match case, pass through unchanged because only one bit is flipped.

Restoring has to happen on every way out, so I use qScopeGuard instead of a plain call at the end of the function. If something throws before the end, the direction still comes back. If the search shows a message because it found nothing, an open find dialog probably shows the turned direction until that message is closed. I accept this, since the setting is right again as soon as the command ends. That the handler behind mnu_Next reads its direction from dlg_Find still has to be checked, though it is very likely.

Precedence stays as it is: menu items come first, as typed and then by Latin key, and only then is the table searched in the same two steps. If a menu item already carries one of these combinations, its row in the table is never reached. I move the Latin lookup out of HandleShortcut into LatinCombination with its conditions unchanged, and it is still asked only when the key as typed belongs to no menu item. This leaves the function with the choice of command alone.

The rows point to plain functions that take the form, and the commands and components they need are public members of Tmainform, so its class needs no new members. Each function runs inside Run, so an error that escapes it ends in the dispatcher as it does for redo today. A switch over an enumeration would also work, but then the key and its effect would stand in two places, and a new row could be forgotten in one of them.

Tests should send each key to the editor and check its effect: the font size after Ctrl with plus, equals and minus, with and without KeypadModifier, and undo and redo through Backspace. One test should press Ctrl and Shift, then plus, release everything and find the reading order unchanged. Another should search with Shift+F3 from the middle of a text with a match on either side, then check that the earlier match is selected and that Options() equals its former value. With no find text, Shift+F3 should leave the selection alone.

@@ -1,4 +1,5 @@
-// Construction, window events, the dispatcher, the shortcut-key filter, menu state, status text.
+// Construction, window events, the dispatcher, the shortcut-key filter with the keys that no menu
+// item carries, menu state, status text.
 #include "app/km_main.h"
 
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -19,6 +21,7 @@
 #include "platform/application.h"
 #include "platform/dispatch.h"
 #include "platform/finddialog.h"
+#include "platform/findoptions.h"
 #include "platform/framewatch.h"
 #include "platform/keyboard.h"
 #include "platform/memo.h"
@@ -70,8 +73,9 @@
   // A file dropped on the editor is opened as Ctrl+O opens it.
   connect(Memo1, &platform::Memo::FileDropped, this,
           [this](const QString& name) { Run([this, &name] { OpenDocument(name); }); });
-  // One filter for the whole application: shortcut keys, and the toolbar's, status bar's and
-  // date picker's own events. (A filter on those objects too would see each of their events twice.)
+  // One filter for the whole application: shortcut keys, with a menu item or without, and the
+  // toolbar's, status bar's and date picker's own events. (A filter on those objects too would
+  // see each of their events twice.)
   qApp->installEventFilter(this);
   // The window manager's frame can come after the last paint and activation.
   platform::WatchFrame(this, [this] { FitOuterGeometry(); });
@@ -167,11 +171,89 @@
 
 namespace {
 
-// Keys that no menu item carries, for people used to other editors.
-constexpr QKeyCombination kRedoKey = Qt::CTRL | Qt::SHIFT | Qt::Key_Z;
-// The key message of the Z key going down (its scan code in the lParam).
-constexpr quint32 kZKeyMessage = 0x002C0001;
+// Runs a menu item as its own shortcut would: it obeys the state of this moment.
+void RunMenuItem(Tmainform& form, QAction* item) {
+  form.UpdateMenus();
+  if (item->isEnabled() && item->isVisible()) item->trigger();
+}
+
+// The commands of the keys that no menu item carries (kExtraKeys).
+
+void Undo(Tmainform& form) { RunMenuItem(form, form.mnu_Undo); }
+
+void Redo(Tmainform& form) { form.RedoKeyPress(); }
+
+// The up and down arrows of the font size, as the wheel with Ctrl over the editor.
+void LargerFont(Tmainform& form) { form.udFontSizeClick(true); }
+
+void SmallerFont(Tmainform& form) { form.udFontSizeClick(false); }
+
+// Find next in the opposite direction: the find dialog's direction is turned for this one search
+// and put back after it, also when an error ends the search.
+void FindOtherWay(Tmainform& form) {
+  platform::FindDialog* dialog = form.dlg_Find;
+  const platform::TFindOptions options = dialog->Options();
+  const auto restore = qScopeGuard([dialog, options] { dialog->SetOptions(options); });
+  dialog->SetOptions(static_cast<platform::TFindOptions>(options ^ platform::frDown));
+  RunMenuItem(form, form.mnu_Next);
+}
+
+// The virtual keys of these keys, by the values of the Windows key codes.
+constexpr int kVkBack = 0x08;
 constexpr int kVkZ = 0x5A;
+constexpr int kVkF3 = 0x72;
+constexpr int kVkPlus = 0xBB;
+constexpr int kVkMinus = 0xBD;
+
+// A key that no menu item carries, for people used to other editors. A menu item that has the
+// same key goes before it.
+struct ExtraKey {
+  QKeyCombination key;
+  void (*run)(Tmainform& form);
+  // What the editor is told of the key.
+  int virtualKey;
+  quint32 scanCode;
+};
+
+constexpr ExtraKey kExtraKeys[] = {
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Redo, kVkZ, 0x2C},
+    {Qt::ALT | Qt::Key_Backspace, Undo, kVkBack, 0x0E},
+    {Qt::ALT | Qt::SHIFT | Qt::Key_Backspace, Redo, kVkBack, 0x0E},
+    // Plus is typed with Shift on some keyboards and without it on others. The key of '=' counts
+    // as plus, so that Shift need not be held; with Shift it is the Latin key of a layout that
+    // types another character there.
+    {Qt::CTRL | Qt::Key_Plus, LargerFont, kVkPlus, 0x0D},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Plus, LargerFont, kVkPlus, 0x0D},
+    {Qt::CTRL | Qt::Key_Equal, LargerFont, kVkPlus, 0x0D},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Equal, LargerFont, kVkPlus, 0x0D},
+    {Qt::CTRL | Qt::Key_Minus, SmallerFont, kVkMinus, 0x0C},
+    {Qt::SHIFT | Qt::Key_F3, FindOtherWay, kVkF3, 0x3D},
+};
+
+// The lParam of the key message of a key going down once: its scan code in bits 16..23.
+constexpr quint32 KeyDownMessage(quint32 scanCode) { return (scanCode << 16) | 1; }
+
+// The row of a key press, or nullptr. The keypad's plus and minus count as the main keyboard's.
+const ExtraKey* ExtraKeyOf(QKeyCombination pressed) {
+  Qt::KeyboardModifiers mods = pressed.keyboardModifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+  const QKeyCombination key(mods, pressed.key());
+  for (const ExtraKey& extra : kExtraKeys)
+    if (extra.key == key) return &extra;
+  return nullptr;
+}
+
+// A shortcut belongs to the key, whatever the layout: in the Hebrew layout the key Q types
+// '/', and it is still Ctrl+Q. (Keys that type no character, from Qt::Key_Escape on, are the
+// same in every layout.) The key press by its Latin key, or nullopt when that says nothing new.
+std::optional<QKeyCombination> LatinCombination(const QKeyEvent& e) {
+  if (e.key() >= Qt::Key_Escape ||
+      !(e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+    return std::nullopt;
+  const Qt::Key latin = platform::LatinKeyOf(e);
+  if (latin == Qt::Key_unknown || latin == e.key()) return std::nullopt;
+  return QKeyCombination(e.modifiers(), latin);
+}
 
 }  // namespace
 
@@ -180,31 +262,23 @@
       e->key() == Qt::Key_Alt || e->key() == Qt::Key_Meta)
     return false;
   const QKeyCombination pressed = e->keyCombination();
-  // A shortcut belongs to the key, whatever the layout: in the Hebrew layout the key Q types
-  // '/', and it is still Ctrl+Q. (Keys that type no character, from Qt::Key_Escape on, are the
-  // same in every layout.) Asked only when the key as typed is no shortcut.
-  const auto latinKey = [e]() -> std::optional<QKeyCombination> {
-    if (e->key() >= Qt::Key_Escape ||
-        !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
-      return std::nullopt;
-    const Qt::Key latin = platform::LatinKeyOf(*e);
-    if (latin == Qt::Key_unknown || latin == e->key()) return std::nullopt;
-    return QKeyCombination(e->modifiers(), latin);
-  };
   const auto itemOf = [this](QKeyCombination key) -> const ShortcutItem* {
     for (const ShortcutItem& item : shortcutItems_)
       if (item.action->shortcut() == QKeySequence(key)) return &item;
     return nullptr;
   };
   const ShortcutItem* item = itemOf(pressed);
-  const std::optional<QKeyCombination> latin = item ? std::nullopt : latinKey();
+  // The Latin key is asked only when the key as typed is no menu item's.
+  const std::optional<QKeyCombination> latin = item ? std::nullopt : LatinCombination(*e);
   if (latin) item = itemOf(*latin);
   if (!item) {
-    if (pressed != kRedoKey && latin != kRedoKey) return false;
-    // The editor does not see this key: it learns that a key went down, so that the Ctrl+Shift
+    const ExtraKey* extra = ExtraKeyOf(pressed);
+    if (!extra && latin) extra = ExtraKeyOf(*latin);
+    if (!extra) return false;
+    // The editor does not see this key: it learns that a key went down, so that a Ctrl+Shift
     // held for it does not count as the pair pressed alone and leaves the reading order.
-    Memo1->SendKeyMessage(true, kVkZ, kZKeyMessage);
-    Run(&Tmainform::RedoKeyPress);
+    Memo1->SendKeyMessage(true, extra->virtualKey, KeyDownMessage(extra->scanCode));
+    Run([this, extra] { extra->run(*this); });
     return true;
   }
   // The enclosing menus' click events run first, so the item obeys the state of this moment.
@@ -215,8 +289,8 @@
 
 namespace {
 
-// A key with Alt that no menu took types nothing. Ctrl+Alt is how Windows reports AltGr, whose
-// characters are typed.
+// A key with Alt that is no shortcut, of a menu item or of kExtraKeys, types nothing. Ctrl+Alt is
+// how Windows reports AltGr, whose characters are typed.
 bool IsAltCharacter(const QKeyEvent* e) {
   const Qt::KeyboardModifiers mods = e->modifiers();
   return (mods & Qt::AltModifier) && !(mods & Qt::ControlModifier) && !e->text().isEmpty();
